The recycling grid test looks at one item after scrolling, and only at the index stored in its user data. A recycled object left in its old cell would go unnoticed, and a missing item 17 would crash the test. The refresh check also passes if the refresh empties the grid. The test should verify items 10 to 17 after the scroll and after the refresh, and fail cleanly.

After the scroll, the test confirms that item 0 is gone, that item 17 is present, and that the user data of item 17 holds 17. The fill callback of the test writes that user data itself, so the value shows that the callback ran for index 17. It says nothing about where the grid put the object. Placement is the part most likely to go wrong with recycling, because a reused object still has the position of the item it showed before.

The check for item 17 has a second fault. `EXPECT_NE` records a failure and carries on, and the next line dereferences the same lookup. If item 17 were missing, the test would read through a null pointer and probably take the whole test program down. An `ASSERT_NE` before the first use of the pointer turns that into an ordinary failure.

The refresh check compares `calls.size()` with `ShownItemCount()`, both read after the refresh. A refresh that dropped every item without calling the callback would give 0 on both sides and pass. I take the shown count before the refresh and require it to be the same afterwards. A count alone would still accept items put in the wrong cells, so the item checks run again at that point. For that reason they go into a local lambda instead of a loop written twice. The lambda takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise not say whether the scroll or the refresh caused it.

Items 10 to 17 are the right range, since the existing comment names them as the ones new to the view. The bound of 12 created objects, against 18 without recycling, means that most of them sit on reused objects. The expected corner follows from the layout: the content's top is at y = 400 after scrolling by 200 in a view 200 high, columns are 100 wide and rows are 50 high. Item 12 is in row 6 and column 0, so its corner belongs at (0, 100). If its object had stayed in the cell of item 2, in row 1, it would be at (0, 350). The present test accepts that, while the new check on y fails. Item 17 belongs at (100, 0), the bottom edge of the view. I compare with a tolerance of 1e-3, because this check is about the cell and not about the last bit of the float arithmetic.

Each item is also asked for its `itemIndex()`, `row()` and `column()`, which the grid item reports itself, independently of the user data. The old checks on item 17 remain as part of the range. I leave the number of objects made during a refresh unchecked, because the order in which the grid returns old objects and requests new ones still has to be checked before a test can fix it.

@@ -329,15 +329,36 @@
     // Rows 4 to 8 are now shown, that is, items 8 to 17.
     Frames(1);
     EXPECT_EQ(grid->GetShownItemByItemIndex(0), nullptr);
-    EXPECT_NE(grid->GetShownItemByItemIndex(17), nullptr);
-    EXPECT_EQ(*std::static_pointer_cast<int>(grid->GetShownItemByItemIndex(17)->userData), 17);
+    // Items 10 to 17 came into view with the scroll, most of them on objects that showed other
+    // items before. Each must carry its own index and stand in its own cell: a column is 100 wide,
+    // and the rows go down by 50 from the content's top, which is now at y = 200 + 200 = 400.
+    const auto expectNewItemsInPlace = [&](const std::string& when) {
+        for (int index = 10; index <= 17; ++index) {
+            SCOPED_TRACE(when + ", item " + std::to_string(index));
+            const LoopGridViewItem* item = grid->GetShownItemByItemIndex(index);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->itemIndex(), index);
+            EXPECT_EQ(item->row(), index / 2);
+            EXPECT_EQ(item->column(), index % 2);
+            EXPECT_EQ(*std::static_pointer_cast<int>(item->userData), index);
+            const Vec2 corner(item->transform().position());
+            EXPECT_NEAR(corner.x, 100.0f * (index % 2), 1e-3f);
+            EXPECT_NEAR(corner.y, 400.0f - 50.0f * (index / 2), 1e-3f);
+        }
+    };
+    expectNewItemsInPlace("after the scroll");
     // Items 10 to 17 are new to the view, so without recycling 18 objects would have been made.
     // The bound leaves room for one spare row of two.
     EXPECT_LE(made, 12);
 
     calls.clear();
+    const int shownBefore = grid->ShownItemCount();
     grid->RefreshAllShownItem();
     EXPECT_EQ(static_cast<int>(calls.size()), grid->ShownItemCount());
+    // The two counts above would also agree, at 0, if the refresh had emptied the grid. The same
+    // items must still be there, each in its own cell, whichever objects they are on now.
+    EXPECT_EQ(grid->ShownItemCount(), shownBefore);
+    expectNewItemsInPlace("after the refresh");
 
     grid->MovePanelToItemByIndex(24);  // the last row, as far as the content goes
     EXPECT_NE(grid->GetShownItemByItemIndex(24), nullptr);
